The odd-answer tests check each kind of message with a single set of figures, so they would not notice if a figure came from the wrong place. Please also cover:
- a compressed error body in an encoding other than gzip, with another size and status;
- a short value of the wrong type, which should be quoted whole;
- an account page whose credential has a lower credit cap than the plan's limits.

The cases that share one service must not see answers left over from an earlier case. The existing checks stay as they are, and the program itself does not change.

These tests run the built binary against the local service and compare what it prints. Their weakness is in the inputs. The compressed body is planned in one form only, as 21 bytes of gzip under HTTP 502. The wrongly typed `email_verified` is always a million characters long. The caller block has a `max_credits` of 300, which is also the cap in the limits on the account page. A message that took its figure from the wrong field could still match.

For the error bodies, I add a 500 answer holding five bytes that are not valid UTF-8, with `br` as its content encoding. The expected line follows the pattern of the gzip one, with the status, the size and the encoding all different. Today the table expects "a body of 21 bytes in the content encoding `gzip`" for the 502. The new entry expects "a body of 5 bytes in the content encoding `br`" after "HTTP 500 Internal Server Error". A message with gzip or 21 fixed in it would fail. The bytes need not be a valid brotli stream, because the client asks for no encoding and should only describe what arrived.

The loop over the cases needs care once another entry exists. Each pass plans the same answer three times for `GET /v1/me`, and the service uses planned answers in order, each once. If a run stops after fewer than three requests, the remaining answers stay queued and the next case receives them first. Whether a 500 is retried as often as a 502 is something I would have to check, and I do not want the table to depend on it. Calling `service.reset()` at the start of each pass drops the leftover plans and the request log. Working out the exact number of plans for each status would tie this test to the retry policy, which is not its subject.

For the wrong type, the existing test covers only the shortened form. Nothing there says that a short value escapes the shortening. With `email_verified` set to the string "yes", I expect exit code 1 and the text `invalid type: string "yes", expected a boolean`, without the opening words of the note about the first characters. I stay well away from the exact cut-off length, because a check at that boundary would claim more than the present tests establish.

The account page has the subtlest gap. The caller block in the present test says 300 credits, with 12.5 spent of 100. The new test says 40 credits, with 0.5 spent of 20, while the plan's limits stay as the fixture has them. The output should therefore still contain "at most 300 credits a question" on the `limits api` line, and "at most 40 credits a query" on the line for this credential. If the program printed the plan's cap in both places, the present input would hide it and the new one would show it. The spending line should read "spent today: 0.5 of 20 credits".

I considered changing the numbers in the existing caller test instead of writing a second one. That test compares the output as a whole, so it is worth keeping exactly as it is. The new test needs just the three lines where the two caps and the day's spending appear, and substring checks make its purpose plain. I keep the surface as `cli` and the effort as `standard`, because other values might be worded in ways these tests do not settle.

Two tests already parse `me.json` with the same long expression, and the new ones would bring that to four. I move the parsing into a small static helper on the fixture, `me_fixture()`, which returns a fresh `json` for each test to modify. Since it returns by value, one test's changes cannot reach another. The existing tests then start from the same document as before, and their inputs stay the same.

No new include is needed, because the JSON library, the matchers and the service header are already in use. All the new expectations concern the binary as it stands, so a failure would point to a real fault in how a figure is chosen or worded. The remaining assumption is that the client leaves `br` undecoded just as it does gzip, which is probably so because it requests neither.

@@ -27,6 +27,11 @@
                                               "TESSARIN_API_KEY=tsk_live_0123456789abcdef");
     }
 
+    // The account page's fixture, for a test to change.
+    static json me_fixture() {
+        return json::parse(tessarin_e2e::slurp(tessarin::fake::FakeService::default_fixtures() / "me.json"));
+    }
+
     tessarin::fake::FakeService service;
     tessarin_e2e::Sandbox box;
 };
@@ -45,7 +50,13 @@
         Answer answer;
         std::string line;
     };
+    Answer brotli = Answer::json(500, std::string("\x8b\x02\x80\xff\x03", 5));
+    brotli.content_type = "text/html";
+    brotli.headers = {{"content-encoding", "br"}};
     const Case cases[] = {
+        {"another encoding", brotli,
+         "error: internal: HTTP 500 Internal Server Error: a body of 5 bytes in the content encoding `br`, not text "
+         "(not from the Tessarin API: a proxy answered)\n"},
         {"compressed", compressed,
          "error: upstream_unavailable: HTTP 502 Bad Gateway: a body of 21 bytes in the content encoding `gzip`, not "
          "text (not from the Tessarin API: a proxy answered)\n"},
@@ -55,6 +66,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Answers that the case before left unused are not this one's.
+        service.reset();
         service.plan("GET", "/v1/me", c.answer);
         service.plan("GET", "/v1/me", c.answer);
         service.plan("GET", "/v1/me", c.answer);
@@ -65,9 +78,20 @@
     }
 }
 
-// A value of the wrong shape is quoted in part, and the error says so.
+// A short value of the wrong shape is quoted whole, with no word of a part.
+TEST_F(OddAnswers, AShortValueOfTheWrongShapeIsQuotedWhole) {
+    json body = me_fixture();
+    body["email_verified"] = "yes";
+    service.plan("GET", "/v1/me", Answer::json(200, body.dump()));
+    const Result r = run("whoami");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("invalid type: string \"yes\", expected a boolean"));
+    EXPECT_THAT(r.err, Not(HasSubstr("(the first ")));
+}
+
+// A huge value of the wrong shape is quoted in part, and the error says so.
 TEST_F(OddAnswers, AHugeValueOfTheWrongShapeIsQuotedInPart) {
-    json body = json::parse(tessarin_e2e::slurp(tessarin::fake::FakeService::default_fixtures() / "me.json"));
+    json body = me_fixture();
     body["email_verified"] = std::string(1'000'000, 'v');
     service.plan("GET", "/v1/me", Answer::json(200, body.dump()));
     const Result r = run("whoami");
@@ -93,9 +117,22 @@
     EXPECT_EQ(service.count("POST", "/v1/query"), 1u);
 }
 
+// A credential with a lower cap than the plan's limits is told with its own.
+TEST_F(OddAnswers, WhoamiTellsTheCallersOwnFigures) {
+    json me = me_fixture();
+    me["caller"] = {
+        {"surface", "cli"}, {"effort", "standard"}, {"max_credits", 40}, {"today", {{"spent", 0.5}, {"limit", 20}}}};
+    service.plan("GET", "/v1/me", Answer::json(200, me.dump()));
+    const Result r = run("whoami");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("limits api: effort standard, 1 req/s, 2 slots, at most 300 credits a question"));
+    EXPECT_THAT(r.out, HasSubstr("this credential: cli, effort up to standard, at most 40 credits a query\n"));
+    EXPECT_THAT(r.out, HasSubstr("spent today: 0.5 of 20 credits\n"));
+}
+
 // The caller block is told once, in the command's own lines.
 TEST_F(OddAnswers, WhoamiTellsTheCallersFactsOnce) {
-    json me = json::parse(tessarin_e2e::slurp(tessarin::fake::FakeService::default_fixtures() / "me.json"));
+    json me = me_fixture();
     me["caller"] = {
         {"surface", "cli"}, {"effort", "standard"}, {"max_credits", 300}, {"today", {{"spent", 12.5}, {"limit", 100}}}};
     service.plan("GET", "/v1/me", Answer::json(200, me.dump()));
